DefineOL spells out the type of every column separately, even where long stretches of neighbouring columns share it: fifteen Float columns in a row from KRAZ to TAXFREE, and shorter runs at ID, TAX and ITEM. The few columns whose type differs are hard to pick out, and the list is tedious to check or extend. In DefineOL, let each run of three or more neighbouring columns of one type state that type once. The resulting table must have the same column names, types and order as today, and callers of DefineOL must not need any change.

DefineOL passes define a flat list in which each entry is a TColumn, that is, one name and one type. The loop in define turns each entry into one AddField call. That is simple, but the type has to be repeated for each column. From KRAZ to TAXFREE there are fifteen consecutive entries that all say F. ID, NUM, PARENT_ID and STATUS repeat I four times, TAX, TAXSUM and TAXPRICE repeat F three times, and ITEM, NET_ID and NET_SECTION_ID repeat I three times.

The repetition matters because the type is the part that needs care. VISIBLE is Boolean and SORT is Integer, and they stand directly after the fifteen Float entries, where a reader's eye is already skimming. Someone who adds a price column has to copy the type letter again, and a wrong letter in the middle of such a block is easy to miss. Stating the type once for the run makes the exceptions stand out and leaves one letter to check.

The cause is that an entry can carry only one name, so I widen the entry rather than work around it in DefineOL. TColumns holds a list of names and one type, and has two constructors. One takes a single name, so an entry such as {"DATA", S} keeps its present spelling. The other takes a braced list of names, so a run becomes {{"TAX", "TAXSUM", "TAXPRICE"}, F}. The loop in define gets an inner loop over the names and still calls AddField once per column with the same Latin-1 conversion.

I considered two other forms. One string with the names separated by spaces would fit the present struct, but it needs splitting at run time, and a search for a quoted column name would no longer find the definition. Sorting the columns into one list per type would be shorter still, but it would change the column order. TMemTable offers access by index through Field and FieldDef, and views follow the same layout, so the order has to stay. Only neighbouring columns are therefore joined.

The names are stored in a QList and not in a std::initializer_list member. A stored initializer_list does not own its array. It would be safe while the whole list is written inside the call to define, but it would dangle as soon as someone built an entry first and passed it later. The QList copies the pointers, and the pointers refer to string literals, which live as long as the program. The price is a small allocation per entry each time a table is defined, which I accept for code that sets up a layout and does not touch rows.

The two constructors cannot be confused. A single literal does not convert to an initializer_list of const char pointers, and a braced list of several names cannot initialise one pointer. For the entry {"DATA", S} the first constructor gives one name, and define calls AddField once with DATA and String, as it does now. For the TAX run the present three entries give three calls, for TAX, TAXSUM and TAXPRICE, each with Float. The single new entry gives the same three calls in the same order, and PHASE still follows as Integer.

At the start of the table, ID, NUM, PARENT_ID and STATUS take indexes 0 to 3 today, because ClearFields has emptied the layout, and DATA takes index 4. With the joined entry the inner loop runs through all four names before the outer loop reaches DATA, so those indexes are unchanged. Pairs such as DATEB and DATEE stay as separate entries, since joining two names saves little. The other Define functions probably keep their one-name entries, which the first constructor accepts unchanged.

The signature of DefineOL does not change, so the editor form, the benchmark and the estimate tests that call it with a TMemTable are unaffected. A useful test would walk the open table with FieldCount and FieldDef and compare each name and type with a written-out list, with attention to the borders of the runs: STATUS to DATA, TAXFREE to VISIBLE, TAXPRICE to PHASE and NET_SECTION_ID to PERIOD. It should also call DefineOL twice on one table and expect the same column count, because define clears the old columns before it adds the new ones.

@@ -9,20 +9,26 @@
 namespace EstimateTables {
 
 namespace {
-// Name points to a string literal and is not owned; it is converted as Latin-1, so column names
-// must stay within that set.
-struct TColumn {
-  const char *Name;
+// One column, or a run of neighbouring columns of the same type. The names point to string
+// literals and are not owned; they are converted as Latin-1, so column names must stay within
+// that set.
+struct TColumns {
+  QList<const char *> Names;
   TFieldType Type;
+
+  TColumns(const char *name, TFieldType type) : Names{name}, Type(type) {}
+  TColumns(std::initializer_list<const char *> names, TFieldType type) : Names(names), Type(type) {}
 };
 
 // Closes the table before touching its fields and clears the old ones first, so a second call
-// replaces the columns instead of adding them twice. Columns are added in the order of the list.
-void define(TMemTable &Table, std::initializer_list<TColumn> Columns) {
+// replaces the columns instead of adding them twice. Columns are added in the order of the list,
+// those of a run in the order of its names.
+void define(TMemTable &Table, std::initializer_list<TColumns> Columns) {
   Table.Close();
   Table.ClearFields();
-  for (const TColumn &c : Columns)
-    Table.AddField(QString::fromLatin1(c.Name), c.Type);
+  for (const TColumns &c : Columns)
+    for (const char *name : c.Names)
+      Table.AddField(QString::fromLatin1(name), c.Type);
   Table.Open();
 }
 
@@ -74,10 +80,7 @@
 
 // UID is LargeInt: the design object's UID is an unsigned 32-bit value.
 void DefineOL(TMemTable &Table) {
-  define(Table, {{"ID", I},
-                 {"NUM", I},
-                 {"PARENT_ID", I},
-                 {"STATUS", I},
+  define(Table, {{{"ID", "NUM", "PARENT_ID", "STATUS"}, I},
                  {"DATA", S},
                  {"DESC", M},
                  {"NZT", F},
@@ -90,32 +93,17 @@
                  {"NAME", S},
                  {"DATEB", D},
                  {"DATEE", D},
-                 {"KRAZ", F},
-                 {"KIND", F},
-                 {"BASECOST", F},
-                 {"COSTINDEX", F},
-                 {"NORMPRICE", F},
-                 {"NORMPRICESSR", F},
-                 {"NORMPRICESSRIND", F},
-                 {"PRICESSRUSED", F},
-                 {"DOGNZT", F},
-                 {"NZTTOTAL", F},
-                 {"COSTTOTAL", F},
-                 {"DOGINDEX", F},
-                 {"TOTALPRICE", F},
-                 {"TOTAX", F},
-                 {"TAXFREE", F},
+                 {{"KRAZ", "KIND", "BASECOST", "COSTINDEX", "NORMPRICE", "NORMPRICESSR",
+                   "NORMPRICESSRIND", "PRICESSRUSED", "DOGNZT", "NZTTOTAL", "COSTTOTAL",
+                   "DOGINDEX", "TOTALPRICE", "TOTAX", "TAXFREE"},
+                  F},
                  {"VISIBLE", B},
                  {"SORT", I},
                  {"NETWORK", S},
-                 {"TAX", F},
-                 {"TAXSUM", F},
-                 {"TAXPRICE", F},
+                 {{"TAX", "TAXSUM", "TAXPRICE"}, F},
                  {"PHASE", I},
                  {"PHASETXT", M},
-                 {"ITEM", I},
-                 {"NET_ID", I},
-                 {"NET_SECTION_ID", I},
+                 {{"ITEM", "NET_ID", "NET_SECTION_ID"}, I},
                  {"PERIOD", S},
                  {"UID", L},
                  {"SSRTEXT", S}});
